Merging stored check-in metadata can destroy good metadata. A digest, version info or device data version that is not a string blanks the field, and a check-in time that is not a number resets it to 0. Only the services dictionary is protected today. An extreme negative time can even overflow the age calculation and pass as fresh. A value of the wrong type, or a check-in time that is boolean, negative or beyond the 64-bit range, should leave the earlier value alone. The age must come out right for extreme negative times too. Well-formed metadata must load as before.

updateWithCheckinPlistContents describes itself as a merge: a field whose key is missing keeps its value. That holds for missing keys, but it does not hold for keys that are present with an unusable value. Only the branch for kFIRInstanceIDGServicesDictionaryKey checks the type first, and its comment says that a value which is not a dictionary leaves the earlier settings in place. The other four branches assign whatever the conversion returns.

For the three string fields the conversion is asString() with its default fallback, which is an empty string. A number, a null or a boolean under the digest key therefore clears digest_. For the time the conversion is asInt64(0), so a string such as "soon" sets lastCheckinTimestampMillis_ to 0, and a timestamp of 0 is treated as far too old.

Take an object with digest "abc" and check-in time 1700000000000, and merge a dictionary that holds the number 5 as digest and "soon" as time. Under the present lines the digest becomes "" and the time becomes 0, so one damaged dictionary has erased both fields. Under the new lines both values are passed over, and the object still has "abc" and 1700000000000.

The time has a second problem, because asInt64 is generous. It turns true into 1, and it saturates a number that does not fit into int64_t. A stored double of -1e300 becomes the smallest int64_t, and 1e300 becomes the largest one. Neither is a check-in time, yet both are stored as if they were.

The smallest value then does real harm in hasValidCheckinInfo, which computes now - lastCheckinTimestampMillis_ in int64_t. With now at 1700000000000, that subtraction overflows, which is undefined behaviour. With the usual wraparound the result is a huge negative number, so the age is below 604800 seconds. If the object has credentials and the locale has not changed, the check-in then counts as valid. With the subtraction done in double, the age is about 9.2e15 seconds and the answer is false.

I want one rule for all five fields: a value replaces the field only if it can be what its key stands for. Three small helpers in the anonymous namespace express this, one each for strings, times and dictionaries. Each takes the value and a reference to the field, so the branches in the merge stay one line each and the rule cannot differ between two string fields.

For strings I use getString() instead of asString(). Passing the old value as the fallback of asString() would give the same result, but the pointer test reads like the dictionary check that already exists, and it avoids copying the field onto itself. An empty string is still a string, so it still replaces the old value. This matters because checkinPlistContents writes empty fields too, and an empty digest that was saved on purpose must be able to overwrite an older one.

For the time I keep asInt64, because a string that parses completely as a number is accepted today and should stay accepted. Requiring isNumber() would be simpler, but it would reject such strings. Passing the field's own value as the fallback means that an unreadable value returns the time that was already there. Booleans need a separate test before the conversion, since asInt64 would read them as 0 or 1.

After the conversion, a negative result or the largest int64_t is refused. The negative test also covers numbers that saturate at the lower end. A time of exactly 0 is still accepted, because an object without a known check-in time writes 0, and reading that back should give 0.

Keeping an earlier time when the new one is damaged is also the cautious choice. The kept time is probably older than the one that was lost, so the check-in expires sooner rather than later. It can no longer be pushed to the far future by a saturated value from the dictionary.

Refusing bad times in the merge does not make the subtraction safe by itself, because setLastCheckinTimestampMillis accepts any int64_t. So I also move the age calculation into a helper that converts both operands to double before subtracting. Real millisecond timestamps are far below 2^53, so the difference is still exact, and an age of exactly 604800 seconds is still too old. The clock is now read only when the age is needed. A time ahead of the clock that is set directly still gives a negative age, as before. I leave that alone, because a small difference between clocks is normal and a tolerance would be a separate decision.

For callers, well-formed dictionaries behave as they do now. The check-in store builds its object from the keychain text and then merges the property list. If that object has no metadata yet, a wrongly typed value leaves the same empty string or 0 that it gives today. The difference shows when an object that already holds metadata receives a damaged value. One smaller difference is that a negative time set through the setter and written out is not taken back by a new object, which keeps 0 instead. Both values count as expired.

Some comments have to follow. The one above the merge must state the rule for unusable values, and the overview at the top should mention it as well. The comment above checkinPlistContents should say that the type written for a field must be one that the merge accepts, since a mismatch would now drop the value on reading. The keys and the written types stay as they are, so saved files remain readable.

A test should fill an object, merge a wrongly typed value for each of the five keys, and expect all five fields to be unchanged. For the time it should also try true, -1, 1e300 and -1e300. It should check that an empty digest and a time of 0 do replace earlier values, and that the string "1700000000000" is still read as a time. A last case should set the smallest int64_t through the setter, with credentials present and the current locale recorded, and expect hasValidCheckinInfo to return false.

@@ -2,10 +2,14 @@
  * Converts a device's check-in between memory and its two stored forms, and decides whether it can
  * still be used. Credentials enter through the constructor, mostly by way of the keychain text,
  * which is split at its single bar. The metadata is merged in afterwards from a dictionary, so an
- * object built from keychain text alone has no check-in time yet. The validity check weighs
- * credentials, locale and age, and it also writes the locale to the user defaults.
+ * object built from keychain text alone has no check-in time yet. That dictionary may come from
+ * storage, so a value in it that cannot be what its key stands for is passed over, and the field
+ * keeps what it had. The validity check weighs credentials, locale and age, and it also writes the
+ * locale to the user defaults.
  */
 #include "instanceid/FIRInstanceIDCheckinPreferences.h"
+
+#include <limits>
 
 #include "instanceid/FIRInstanceIDUtilities.h"
 #include "os/rarivu/GULUserDefaults.h"
@@ -24,6 +28,39 @@
     defaults->removeObjectForKey(kFIRInstanceIDUserDefaultsKeyLocale);
   }
 }
+
+// The three functions below take over a value from the property list only if it is usable for the
+// field; otherwise the field is left as it was.
+
+// An empty string is a proper value and replaces the field.
+void replaceIfString(const os::Value& value, std::string& field) {
+  if (const std::string* s = value.getString()) field = *s;
+}
+
+// The dictionary is replaced as a whole; its entries are not merged one by one.
+void replaceIfDictionary(const os::Value& value, os::Dictionary& field) {
+  if (const os::Dictionary* d = value.getDictionary()) field = *d;
+}
+
+// Accepts numbers from 0 up, and strings that are completely such a number. 0 is accepted because
+// it is what an object without a check-in time writes.
+void replaceIfTimestamp(const os::Value& value, int64_t& field) {
+  // The conversion would read a boolean as 0 or 1.
+  if (value.isBool()) return;
+  // With the field itself as the fallback, a value that is not a number changes nothing.
+  int64_t millis = value.asInt64(field);
+  // A number outside the int64_t range arrives here as the smallest or the largest int64_t.
+  if (millis < 0 || millis == std::numeric_limits<int64_t>::max()) return;
+  field = millis;
+}
+
+// Takes milliseconds since 1970 and answers seconds; negative for a time ahead of the clock. The
+// subtraction is done in double because it could overflow int64_t for an extreme timestamp. Real
+// timestamps are far below 2^53, so their difference is exact.
+double checkinAgeSeconds(int64_t timestampMillis) {
+  double now = double(FIRInstanceIDCurrentTimestampInMilliseconds());
+  return (now - double(timestampMillis)) / 1000.0;
+}
 }  // namespace
 
 // Clears credentials and metadata, after which hasCheckinInfo is false.
@@ -39,20 +76,21 @@
 }
 
 // Merges rather than replaces: a field whose key is missing from `dict` keeps its value, and
-// unknown keys are passed over. The credentials are not touched.
+// unknown keys are passed over. A field also keeps its value when the one in `dict` is unusable:
+// of the wrong type, or a check-in time that is negative or out of range. Each field is judged
+// alone, so one damaged value does not hold back the others. The credentials are not touched.
 void FIRInstanceIDCheckinPreferences::updateWithCheckinPlistContents(const os::Dictionary& dict) {
   for (const auto& [key, value] : dict) {
     if (key == kFIRInstanceIDDigestStringKey) {
-      digest_ = value.asString();
+      replaceIfString(value, digest_);
     } else if (key == kFIRInstanceIDVersionInfoStringKey) {
-      versionInfo_ = value.asString();
+      replaceIfString(value, versionInfo_);
     } else if (key == kFIRInstanceIDLastCheckinTimeKey) {
-      lastCheckinTimestampMillis_ = value.asInt64(0);
+      replaceIfTimestamp(value, lastCheckinTimestampMillis_);
     } else if (key == kFIRInstanceIDGServicesDictionaryKey) {
-      // A value that is not a dictionary leaves the earlier settings in place.
-      if (const os::Dictionary* d = value.getDictionary()) rServicesData_ = *d;
+      replaceIfDictionary(value, rServicesData_);
     } else if (key == kFIRInstanceIDDeviceDataVersionKey) {
-      deviceDataVersion_ = value.asString();
+      replaceIfString(value, deviceDataVersion_);
     }
   }
 }
@@ -65,7 +103,9 @@
 }
 
 // The counterpart of updateWithCheckinPlistContents: a field added to one must be added to the
-// other, or it is lost on the way through the file. Empty fields are written too.
+// other, or it is lost on the way through the file. The type written for a field must also be one
+// that the merge accepts, or the value is passed over on reading. Empty fields are written too, and
+// the merge takes them as proper values.
 os::Dictionary FIRInstanceIDCheckinPreferences::checkinPlistContents() const {
   return {{kFIRInstanceIDDigestStringKey, os::Value(digest_)},
           {kFIRInstanceIDVersionInfoStringKey, os::Value(versionInfo_)},
@@ -75,7 +115,6 @@
 }
 
 bool FIRInstanceIDCheckinPreferences::hasValidCheckinInfo() const {
-  int64_t now = FIRInstanceIDCurrentTimestampInMilliseconds();
   auto recorded =
       GULUserDefaults::standardUserDefaults()->stringForKey(kFIRInstanceIDUserDefaultsKeyLocale);
   // Credentials with no recorded locale: the current one becomes the baseline, and the answer is
@@ -90,10 +129,10 @@
     recordCurrentLocale();
     return false;
   }
-  // The timestamp is in milliseconds and the limit in seconds. A timestamp of 0 gives an age
-  // counted from 1970, far over the limit; an age of exactly 604800 is already too old.
-  double age = double(now - lastCheckinTimestampMillis_) / 1000.0;
-  return hasCheckinInfo() && age < kCheckinValiditySeconds;
+  // A timestamp of 0 gives an age counted from 1970, far over the limit; an age of exactly 604800
+  // is already too old.
+  return hasCheckinInfo() &&
+         checkinAgeSeconds(lastCheckinTimestampMillis_) < kCheckinValiditySeconds;
 }
 
 std::shared_ptr<FIRInstanceIDCheckinPreferences>
